The storage tests leave much of the contract in ambrox/storage/dblayers.h unwatched. Nothing checks:

- opens that ask for no background work,
- a create whose definitions come from a file,
- the maintenance thread's reaction to a walk that did work or failed,
- two databases open side by side,
- what registering layers or a walk hands back.

A regression there could start index builds during a bare open, or leave maintenance idle with documents waiting, and no test would fail. Please cover these cases, and also check that a failed open runs no maintenance walk. The engine itself stays as it is.

The contract between storage and the layers above it has more branches than the stand-ins can provoke today. Their `walk` always sets `*pbWorked` to false and returns `TK_OK`, so the maintenance thread only ever gets one answer. The fixture's `open` goes through `dbOpen`, which takes no open flags, and its `create` passes null where `dbCreate` expects a definitions file. Each of these fixed choices hides a promise that storage makes.

The walk matters most to me. `IF_MaintenanceWalk` says that the thread walks again at once after a walk that worked on a document, and that a failure makes it start over with a new handle. With a stand-in that always reports no work, a thread that slept after every walk would look just as healthy as a correct one. I need the stand-in to give a scripted answer for its first few calls and then fall back to today's answer.

Two counters are enough for that: one for walks that fail and one for walks that report work. Both start at 0, so a test that sets neither gets false and `TK_OK` as now. A queue of arbitrary results would also work, but no case here mixes the two outcomes, and a count reads more easily in a test body. The counters are set before the create and consumed under the stand-in's mutex, because `walk` probably runs on the maintenance thread while the test thread reads the recorded calls.

Take a count of three working walks as an example. Under the present lines the first walk answers false, and nothing obliges the thread to come back until something wakes it. Under the new lines walks one to three answer true and the fourth answers false, so a correct thread reaches four recorded walks without help. The test waits for four and does not demand exactly four, since a later wake-up could legitimately add another.

For the failure I want to see more than a second walk. A second walk on the old handle would satisfy a plain count and still break the promise of a new one. Comparing the two handle addresses would be fragile, because the allocator may hand the same memory out again once the old handle is freed. What can be observed reliably is the close: the handle of the first walk must be closed before the second walk is recorded.

That requires each recorded call to remember its handle. `Seen` currently holds the text, the path and whether the handle is internal, so two internal handles on one database cannot be told apart. I add the pointer with a null default, which lets the calls that concern a whole database stay as they are. The pointer is only ever compared, never followed, so it does no harm that the handle may be gone by the time a test looks.

The wait helper has to count as well. Today `waitForWalk` returns true as soon as `walks()` is not empty, which for the failure case would be the failing walk itself. I give it a number of walks with a default of one, so existing calls keep their meaning. It still polls up to 1000 times with a pause of 10 ms, about ten seconds in all. The header gives no delay between a failure and the retry, so the test states no tighter limit than that.

For the open flags, `dbOpen` offers no way in, but `F_StorageSystem::openDb` accepts them. I reach it by casting the system object, in the same spirit as the tests' existing cast to `F_Db`. With `AMBX_ONLY_CP_THREAD` the checkpoint thread should exist and the maintenance thread should not. With `AMBX_DONT_RECOVER` neither should exist. In both cases the recorded calls should be just `setup` while the handle is open, followed by `close` and `release table` after its release.

I finish that test with a plain open of the same database, which must record `setup` and `start cp`. Without it, a stand-in that had lost its start callback altogether would pass both flag cases. The database is created and closed normally beforehand, so skipping recovery should leave nothing undone, and the test does not touch what recovery does.

The definitions file is a smaller matter. `create` can only pass a text, so the path argument of `createDictionary` is always null in these tests. I add an optional path to the helper and check that the layer receives it unchanged, with no text beside it. The file really is written to the scratch directory first, so the test would still hold if storage looked at the file before handing its path on.

Two open databases check that the callbacks follow the right object. If both are created and the first is released, the first should show its close and its release from the table, while the second still shows only its set-up and its dictionary. I keep the second one in a scratch directory of its own, so that neither database's files can get in the way of the other's. Releasing it then completes its own list.

Registration can be tested without any database. Setting null must hand back the stand-ins, `ambDatabaseLayers` must still return something that is not null, and `ambMaintenanceWalk` must return null. Putting the stand-ins back must hand back null. I deliberately do not create a database with no layers registered here. The full handle class probably relies on state that the library's own set-up makes, and the header's promise about storage alone is better tested with storage alone.

The failure table gets one sharper check. When the start of the work above fails, the open has to fail before the maintenance thread starts, so no walk may be recorded; a set-up failure comes earlier still. I limit the check to the open cases, because the header does not say when a create starts its maintenance thread relative to the dictionary. That order would be an assumption and not part of the contract.

The stand-in also starts to look at the thread it is given and marks a walk that came without one. In the new test for working walks every recorded walk must read plainly `walk`, which rules out a missing thread, an open transaction and a handle that counts as a user's. The opening comment of the tests should mention the flags and the walk's answers too, since it describes what they watch.

@@ -4,7 +4,9 @@
 // its failure fails the create or the open without leaving the database
 // behind. The handle's close and the destruction are passed on to the
 // library's layers, which give back the dictionary versions a transaction's
-// begin still reads through the seam.
+// begin still reads through the seam. An open whose flags ask for no
+// background work starts none above, and what a maintenance walk answers
+// decides whether the thread walks again and on which handle.
 #include "support/storage_env.h"
 
 #include "ambrox/db/db.h"
@@ -29,6 +31,9 @@
   std::string what;
   std::string path; // the database's, as the table keeps it
   bool bInternal;   // on a handle that does not keep the database open
+  // The handle, only to tell it from others (it may be gone by now); null
+  // for a call on the database itself.
+  const F_StorageDb *pDb = nullptr;
 };
 
 class StandInLayers final : public IF_DatabaseLayers, public IF_MaintenanceWalk {
@@ -71,9 +76,19 @@
     }
     m_pLibrary->releaseDatabase(pDatabase, bFromTable);
   }
-  RCODE walk(F_StorageDb *pDb, IF_Thread *, bool *pbWorked) override {
-    note(pDb, std::string("walk") + (pDb->getTransType() == AMBX_NO_TRANS ? "" : " in trans"));
+  RCODE walk(F_StorageDb *pDb, IF_Thread *pThread, bool *pbWorked) override {
+    note(pDb, std::string("walk") + (pDb->getTransType() == AMBX_NO_TRANS ? "" : " in trans") +
+                  (pThread ? "" : " without thread"));
     *pbWorked = false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_iFailedWalks > 0) {
+      m_iFailedWalks--;
+      return TK_ERR_MEM;
+    }
+    if (m_iWorkedWalks > 0) {
+      m_iWorkedWalks--;
+      *pbWorked = true;
+    }
     return TK_OK;
   }
 
@@ -102,6 +117,29 @@
     }
     return out;
   }
+  // Whether the handle of the first walk was closed before the second walk
+  // came; false while there is no second walk.
+  bool firstWalkersHandleClosed() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const F_StorageDb *pWalker = nullptr;
+    bool bClosed = false;
+    for (const Seen &s : m_seen) {
+      const bool bWalk = s.what.rfind("walk", 0) == 0;
+      if (!pWalker) {
+        if (bWalk) {
+          pWalker = s.pDb;
+        }
+        continue;
+      }
+      if (bWalk) {
+        return bClosed;
+      }
+      if (s.pDb == pWalker && s.what.rfind("close", 0) == 0) {
+        bClosed = true;
+      }
+    }
+    return false;
+  }
   void forget() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_seen.clear();
@@ -110,6 +148,10 @@
   RCODE m_rcSetup = TK_OK;
   RCODE m_rcCreate = TK_OK;
   RCODE m_rcStart = TK_OK;
+  // The answers of the next walks, set before a database opens: so many
+  // fail, then so many have worked on a document; the rest found nothing.
+  int m_iFailedWalks = 0;
+  int m_iWorkedWalks = 0;
 
 private:
   static std::string pathOf(F_Database *pDatabase) {
@@ -118,7 +160,7 @@
   void note(F_StorageDb *pDb, std::string what) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_seen.push_back(
-        {std::move(what), pathOf(pDb->m_pDatabase), (pDb->m_uiFlags & DBF_INTERNAL) != 0});
+        {std::move(what), pathOf(pDb->m_pDatabase), (pDb->m_uiFlags & DBF_INTERNAL) != 0, pDb});
   }
 
   IF_DatabaseLayers *m_pLibrary;
@@ -149,16 +191,22 @@
     }
   }
   std::string path() const { return m_dir / "layers.db"; }
-  RCODE create(IF_Db **ppDb, const char *pszDictBuf = nullptr) {
-    return m_pSys->dbCreate(path().c_str(), nullptr, nullptr, nullptr, pszDictBuf, nullptr, ppDb);
+  RCODE create(IF_Db **ppDb, const char *pszDictBuf = nullptr, const char *pszDictPath = nullptr) {
+    return m_pSys->dbCreate(path().c_str(), nullptr, nullptr, pszDictPath, pszDictBuf, nullptr,
+                            ppDb);
   }
   RCODE open(IF_Db **ppDb) {
     return m_pSys->dbOpen(path().c_str(), nullptr, nullptr, nullptr, false, ppDb);
   }
-  // Waits for the maintenance thread's first walk on the database.
-  bool waitForWalk() {
+  // An open with flags (AMBX_*), which dbOpen does not take.
+  RCODE openWithFlags(TKUINT uiOpenFlags, IF_Db **ppDb) {
+    return static_cast<F_StorageSystem *>(m_pSys)->openDb(path().c_str(), nullptr, nullptr, nullptr,
+                                                          uiOpenFlags, ppDb);
+  }
+  // Waits until the maintenance thread has begun so many walks.
+  bool waitForWalk(size_t uiWalks = 1) {
     for (int i = 0; i < 1000; i++) {
-      if (!m_pLayers->walks().empty()) {
+      if (m_pLayers->walks().size() >= uiWalks) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -229,6 +277,122 @@
   pDb->Release();
   EXPECT_TRUE(m_pLayers->walks().empty());
   EXPECT_EQ(TK_OK, F_StorageSystem::checkDatabaseClosed(path().c_str(), nullptr));
+}
+
+// A walk that worked on a document is followed by the next at once: nothing
+// here wakes the thread between them.
+TEST_F(DbLayersTest, AWalkThatWorkedIsFollowedByAnother) {
+  m_pLayers->m_iWorkedWalks = 3;
+  IF_Db *pDb = nullptr;
+  ASSERT_EQ(TK_OK, create(&pDb));
+  EXPECT_TRUE(waitForWalk(4));
+  pDb->Release();
+  for (const std::string &w : m_pLayers->walks()) {
+    EXPECT_EQ("walk", w);
+  }
+  EXPECT_EQ(TK_OK, F_StorageSystem::checkDatabaseClosed(path().c_str(), nullptr));
+}
+
+// A failed walk makes the thread start over: the handle it walked on is
+// closed before it walks again. The caller's handle notices nothing.
+TEST_F(DbLayersTest, AFailedWalkStartsOverWithANewHandle) {
+  m_pLayers->m_iFailedWalks = 1;
+  IF_Db *pDb = nullptr;
+  ASSERT_EQ(TK_OK, create(&pDb));
+  EXPECT_TRUE(waitForWalk(2));
+  EXPECT_TRUE(m_pLayers->firstWalkersHandleClosed());
+  pDb->Release();
+  EXPECT_EQ(m_pLayers->calls(path()),
+            (std::vector<std::string>{"setup", "create in update path=- text=-", "close",
+                                      "release table"}));
+  EXPECT_EQ(TK_OK, F_StorageSystem::checkDatabaseClosed(path().c_str(), nullptr));
+}
+
+// An open without recovery, or with the checkpoint thread alone, starts no
+// work above and no maintenance thread; the other callbacks still come.
+TEST_F(DbLayersTest, AnOpenWithoutBackgroundWorkStartsNothingAbove) {
+  IF_Db *pDb = nullptr;
+  ASSERT_EQ(TK_OK, create(&pDb));
+  pDb->Release();
+  const struct {
+    const char *pszName;
+    TKUINT uiOpenFlags;
+    bool bCPThrd;
+  } cases[] = {
+      {"only the checkpoint thread", AMBX_ONLY_CP_THREAD, true},
+      {"no recovery", AMBX_DONT_RECOVER, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pszName);
+    m_pLayers->forget();
+    pDb = nullptr;
+    ASSERT_EQ(TK_OK, openWithFlags(c.uiOpenFlags, &pDb));
+    F_Database *pDatabase = static_cast<F_Db *>(pDb)->m_pDatabase;
+    EXPECT_EQ(c.bCPThrd, pDatabase->m_pCPThrd != nullptr);
+    EXPECT_EQ(nullptr, pDatabase->m_pMaintThrd);
+    EXPECT_EQ(m_pLayers->calls(path()), (std::vector<std::string>{"setup"}));
+    pDb->Release();
+    EXPECT_EQ(m_pLayers->calls(path()),
+              (std::vector<std::string>{"setup", "close", "release table"}));
+    EXPECT_TRUE(m_pLayers->walks().empty());
+  }
+
+  // The same database opened plainly has its work started again.
+  m_pLayers->forget();
+  pDb = nullptr;
+  ASSERT_EQ(TK_OK, open(&pDb));
+  EXPECT_EQ(m_pLayers->calls(path()), (std::vector<std::string>{"setup", "start cp"}));
+  pDb->Release();
+}
+
+// Definitions in a file reach the dictionary's layer as the file's path.
+TEST_F(DbLayersTest, ACreatePassesTheDefinitionsPathOn) {
+  const std::string dictPath = m_dir / "defs.xml";
+  const std::string defs = "<defs/>";
+  ASSERT_TRUE(storage_test::writeFileBytes(dictPath, defs.data(), defs.size()));
+  IF_Db *pDb = nullptr;
+  ASSERT_EQ(TK_OK, create(&pDb, nullptr, dictPath.c_str()));
+  pDb->Release();
+  EXPECT_EQ(m_pLayers->calls(path()),
+            (std::vector<std::string>{"setup", "create in update path=" + dictPath + " text=-",
+                                      "close", "release table"}));
+}
+
+// Two databases open at once: the close of one gives back that one alone.
+TEST_F(DbLayersTest, EachOpenDatabaseHasItsOwnCalls) {
+  storage_test::ScratchDir otherDir;
+  const std::string otherPath = otherDir / "other.db";
+  IF_Db *pDb = nullptr;
+  IF_Db *pOther = nullptr;
+  ASSERT_EQ(TK_OK, create(&pDb));
+  ASSERT_EQ(TK_OK, m_pSys->dbCreate(otherPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &pOther));
+  const std::vector<std::string> opened = {"setup", "create in update path=- text=-"};
+  const std::vector<std::string> closed = {"setup", "create in update path=- text=-", "close",
+                                           "release table"};
+  pDb->Release();
+  EXPECT_EQ(m_pLayers->calls(path()), closed);
+  EXPECT_EQ(m_pLayers->calls(otherPath), opened);
+  pOther->Release();
+  EXPECT_EQ(m_pLayers->calls(path()), closed);
+  EXPECT_EQ(m_pLayers->calls(otherPath), closed);
+}
+
+// Registering hands back what was registered before; with nothing
+// registered there are still layers (storage's own), but no walk.
+TEST_F(DbLayersTest, RegistrationHandsBackWhatWasThere) {
+  IF_DatabaseLayers *pLayers = m_pLayers;
+  IF_MaintenanceWalk *pWalk = m_pLayers;
+  EXPECT_EQ(pLayers, ambSetDatabaseLayers(nullptr));
+  EXPECT_NE(nullptr, ambDatabaseLayers());
+  EXPECT_NE(pLayers, ambDatabaseLayers());
+  EXPECT_EQ(pWalk, ambSetMaintenanceWalk(nullptr));
+  EXPECT_EQ(nullptr, ambMaintenanceWalk());
+
+  EXPECT_EQ(nullptr, ambSetDatabaseLayers(pLayers));
+  EXPECT_EQ(pLayers, ambDatabaseLayers());
+  EXPECT_EQ(nullptr, ambSetMaintenanceWalk(pWalk));
+  EXPECT_EQ(pWalk, ambMaintenanceWalk());
 }
 
 // A layer's failure fails the create or the open with its status, and the
@@ -270,6 +434,10 @@
     EXPECT_EQ(m_pLayers->calls(path()), c.calls);
     EXPECT_EQ(TK_OK, F_StorageSystem::checkDatabaseClosed(path().c_str(), nullptr));
     EXPECT_EQ(!c.bAtCreate, fileExists(path()));
+    if (!c.bAtCreate) {
+      // The open failed before its maintenance thread's start.
+      EXPECT_TRUE(m_pLayers->walks().empty());
+    }
 
     m_pLayers->*c.pRc = TK_OK;
     ASSERT_EQ(TK_OK, c.bAtCreate ? create(&pDb) : open(&pDb));
